The pools benchmark checks that a seeded stream repeats its sequence for the same seed, but its streams always draw with nothing else drawing in between. The main promise of a seeded stream is independence: draws from another stream or from the global generator must not shift its sequence, and its own draws must not shift theirs. Please have the benchmark executable exercise and time that case, with two differently seeded streams and the global generator drawing in turn. It should fail with a clear message when any of the sequences departs from what it gives alone. The existing pinned values for seed 1234 must stay.

The seeded half of this benchmark takes a reference sequence of 1000 draws from seed 1234, pins its first four values, and requires every new stream of that seed to repeat it. The reference comes from one `RandomSeeded` drawn in a plain loop, so nothing else touches a generator between two of its draws. That proves the sequence is repeatable, but only for a stream that has the generator to itself.

The gap matters because of how `RandomSeeded` works. It has no generator of its own: each draw swaps the stream's state into the engine's one global generator and back. Its header promises that draws elsewhere neither change the stream nor are changed by it. If the swapping went missing, a stream drawn alone could still look right, because the global generator would simply carry its sequence on from one draw to the next.

A concrete case shows this. Suppose `Init` merely seeded the global generator and `RandomInt` drew straight from it. The present reference loop would still produce 471664, 316122, 123636 and 432412, since those are the first draws after seeding with 1234, and the pinned check would pass. In the new benchmark the global generator is seeded with 99 after both streams are initialised, so under the same fault the first stream would draw from seed 99's state. It would almost certainly not give 471664, and the run would stop with an error. With the real swapping, the first stream gives 471664 in round 0 and 316122 in round 1, whatever the other two draw in between.

I add a separate benchmark instead of putting extra draws into `SeededStreamDraws`. That one reports the cost of a stream drawing alone, and mixing other generators into its loop would change what its number means. The new one counts 3000 items per iteration, one for each draw of the two streams and the global generator. Its time includes comparing each draw with the expected value, which costs little and saves storing three more sequences in the loop.

Both benchmarks need a sequence drawn without interruption, so that loop moves into a small helper that takes the seed. `SeededStreamDraws` gets its `first` from the helper, and its pinned check stays as it is. The new benchmark calls the helper for 1234 and 5678 and does not repeat the pins, because its question is whether drawing in turn changes a sequence, not whether a seed starts with particular numbers. The global generator's expected values come from `NextUInt` after `InitState(99)`, which also compares its raw words and not only a reduced range.

The order of the set-up deserves care. Each iteration restarts both streams first and seeds the global generator last. The header describes what a draw does to the global state, but it says nothing so definite about `Init`, so I do not want the check to depend on `Init` leaving that state alone. Each of the three draws has its own `if`, because joining them with `||` would skip a draw after the first mismatch and throw the remaining sequences out of step.

On failure the message should point to the side that broke. The streams and the global generator therefore have separate flags: one message says that draws elsewhere changed a seeded stream, the other that a stream's draws changed the global generator. If both happen, the stream message is reported, since that is the promise most users of the class rely on. The loop stops at that point, as the existing benchmark's error paths do by leaving early.

The benchmark reseeds the global generator and does not put its earlier state back. That should be harmless, because it is registered last and the seeded benchmarks initialise what they compare. `RandomFloat` stays outside this check: it probably goes through the same state swap, and the integer draws already exercise that. The comment at the top of the file also has to state the new requirement, since it lists what these benchmarks hold the code to.

@@ -1,6 +1,9 @@
 // Object pools and seeded streams: a Get plus its Return should take at most 30 ns and allocate
 // nothing; a seeded stream must give the same sequence for the same seed on every run (its first draws
-// are pinned here, and every new stream of that seed must repeat the whole sequence).
+// are pinned here, and every new stream of that seed must repeat the whole sequence); streams that draw in
+// turn with each other and with the global generator must each go on as if they drew alone.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include "core/PoolObject.h"
 #include "core/RandomSeeded.h"
 #include "core/RegisterCoreTypes.h"
+#include "engine/base/Random.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "tests/AllocationCounter.h"
@@ -38,10 +42,17 @@
 }
 BENCHMARK(PoolGetAndReturn);
 
+// The first 1000 draws of a seed's stream, with nothing else drawing in between.
+std::vector<int> DrawAlone(int seed) {
+    std::vector<int> sequence;
+    RandomSeeded reference(seed);
+    for (int i = 0; i < 1000; ++i) sequence.push_back(reference.RandomInt(0, 1 << 20));
+    return sequence;
+}
+
 void SeededStreamDraws(benchmark::State& state) {
-    std::vector<int> first, again;
-    RandomSeeded reference(1234);
-    for (int i = 0; i < 1000; ++i) first.push_back(reference.RandomInt(0, 1 << 20));
+    const std::vector<int> first = DrawAlone(1234);
+    std::vector<int> again;
     if (first[0] != 471664 || first[1] != 316122 || first[2] != 123636 || first[3] != 432412) {
         state.SkipWithError("seed 1234 no longer starts 471664, 316122, 123636, 432412");
         return;
@@ -63,6 +74,36 @@
 }
 BENCHMARK(SeededStreamDraws);
 
+void SeededStreamsInTurn(benchmark::State& state) {
+    const std::vector<int> first = DrawAlone(1234), second = DrawAlone(5678);
+    std::vector<std::uint32_t> global;
+    engine::Random::InitState(99);
+    for (int i = 0; i < 1000; ++i) global.push_back(engine::Random::NextUInt());
+    RandomSeeded one(1234), two(5678);
+    long draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        one.Init(1234);
+        two.Init(5678);
+        engine::Random::InitState(99); // last, so the check does not rest on what Init leaves behind
+        state.ResumeTiming();
+        bool streamsKept = true, globalKept = true;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            if (one.RandomInt(0, 1 << 20) != first[i]) streamsKept = false;
+            if (two.RandomInt(0, 1 << 20) != second[i]) streamsKept = false;
+            if (engine::Random::NextUInt() != global[i]) globalKept = false;
+        }
+        draws += 3000;
+        if (!streamsKept || !globalKept) {
+            state.SkipWithError(streamsKept ? "a stream's draws changed the global generator"
+                                            : "draws elsewhere changed a seeded stream");
+            break;
+        }
+    }
+    state.SetItemsProcessed(draws);
+}
+BENCHMARK(SeededStreamsInTurn);
+
 } // namespace
 
 BENCHMARK_MAIN();
